CONVTOMESH lets the last object of a selection decide for all of them. If a solid is followed by an object that can't be opened, the solid is dropped or the user is asked to select again. In the opposite order the solid is converted. The outcome should not depend on order: objects that can't be read are left out and the rest go ahead, and only a selection with nothing readable counts as failed. Also, when no accepted object yields a mesh, the command should end without going on to the question of deleting the sources.

The trouble starts in collectSelection. It keeps one status variable for the whole set, writes RTERROR when a member cannot be named, resolved or opened, and writes RTNORM again for the next member that can. After the loop, that variable only describes the last member. The accepted and rejected counts are built up correctly beside it, but the value the function returns ignores them.

That return value matters because execute acts on it. If the status is not RTNORM after the pickfirst set has been read, execute calls selectObjects. If it is still not RTNORM after that, execute returns at once. A single unreadable object in the last position can therefore send the user to a selection prompt, or end the command, even though selectedIds already holds good ids.

Take a pickfirst set with a solid first and then an object that can't be opened. The solid raises acceptedCount to 1, then the second member sets status to RTERROR, and selectObjects runs. If the user presses Enter there, qvedSSGet gives RTERROR for the empty selection, execute returns it, and the solid is never converted. With the same two objects in reverse order, status ends as RTNORM and the solid goes straight on to confirmConversion.

The same set picked at the prompt probably fares worse, because selectObjects hands back what collectSelection gives it. The RTERROR left by the last member then reaches the return directly after the prompt, and there is no second chance. The user picked something convertible and sees the command stop without any mesh.

convertSelected has the same habit. Its status is overwritten on every pass, so RTREJ for one source is replaced by RTNORM for the next, or the other way round. At present this does no harm only because execute discards the result. After the loop, execute calls deleteSourceObjects whenever acceptedCount is above 0, whether or not a mesh exists.

That second point is reachable with ordinary input. A 3D face whose corners lie in no plane is probably accepted, since the acceptance check looks at the kind of object. Its conversion then fails, because no planar surface can be made over it. Both createdMeshIds and convertedSourceIds stay empty, yet deleteSourceObjects still runs. With a negative DELOBJ, sDefObjSetting asks whether to delete defining objects and remembers the answer, so the user answers a question about nothing and changes the default for later.

The rule I want is the same in both functions: one success is enough for RTNORM, and the failure code stands only when there were objects and all of them failed. I put it in a small local function, groupResult, which takes the number handled, the number that succeeded and the failure code. Having nothing to handle also gives RTNORM. That keeps an empty set, and a convertSelected run with no ids, returning what they return now.

In collectSelection I count the members that could be read and pass that count with length to groupResult. I use readable members rather than accepted ones on purpose. A set of readable objects of the wrong kind already has its own path, where execute prints the invalid type text and starts another round. If I returned RTERROR for such a set, a selection made at the prompt would end the command instead of asking again.

One consequence is that a wrong-kind object followed by an unreadable one now behaves like the reverse order. Today that set ends with RTERROR, while the reversed set ends with RTNORM and reaches the message. After the change both give one readable member out of two, hence RTNORM, the message and another round. A set whose members all fail to open still gives RTERROR, so the prompt after an unreadable pickfirst set remains.

For convertSelected I move the work on one open source into convertSource, which returns RTNORM with a mesh id or RTREJ. The present loop has separate failure branches for a missing converter, a failed convert and a null id from postMesh, each setting status in its own way. With one result per source, the loop closes the source in one place and either remembers the failure or counts the mesh. When all sources fail, the code returned is still that of the last failure, as it is now.

The order inside convertSource has to be kept. setPropertiesFrom runs after convert succeeds and before postMesh, while the source is still open, so the mesh enters the drawing with the source's properties. The two lists are still filled only after a mesh has been posted, and they stay in step. The converter is now destroyed before the source is closed rather than after it. That should be harmless, as the converter is handed the entity only for the duration of the call, though its destructor is worth a glance.

In execute I keep the result of convertSelected and look at it once something has been accepted. If no mesh was made, the command returns there and skips deleteSourceObjects. I considered testing for an empty list inside deleteSourceObjects instead, but convertSelected already produces a result that can answer this, and it only has to be right. I still return RTNORM in that case, because that is what the command returns today and something that runs it may check for it.

I don't add a new message for failed conversions. The texts here come from loadResString with numbered resources, so a new one needs a number agreed outside this file, and primitive solids already print their own failure text. Reusing the invalid type text would be wrong, since the type was accepted. The counts that feed the existing messages are not touched, so an unreadable object still adds to neither of them.

Tests should pin the order independence first: a solid and an unreadable object in both orders, from the pickfirst set and from the prompt, each giving one mesh without a further prompt. A set with only unreadable members should still give RTERROR at the prompt. With DELOBJ negative, a lone non-planar 3D face should end the command with no question and no remembered answer. That face together with a convertible solid, in either order, should give one mesh and still ask, with only the solid open to deletion.

@@ -2,8 +2,10 @@
  * Gathers the convertible objects of a selection, makes a mesh from each and then settles what is
  * erased. execute takes the pickfirst set or asks for objects, and starts over when nothing was
  * accepted. The accepted ids pass through selectedIds to confirmConversion and convertSelected.
- * The latter lists the new meshes and the sources they came from, and deleteSourceObjects, which
- * has to run last, erases one of the two lists or neither.
+ * The latter lists the new meshes and the sources they came from. When at least one mesh was made,
+ * deleteSourceObjects runs last and erases one of the two lists or neither. An object that fails to
+ * open or to convert is left out and does not hold up the others, wherever it stands in the
+ * selection.
  */
 #include "meshes/convtomesh/ConvtoMeshCmd.h"
 
@@ -30,6 +32,32 @@
 #include "sharedkit/tvutads.h"
 
 RXCOMMAND_DEFINE_DESC(CQvConvtoMeshCmd)
+
+namespace {
+
+// The result for objects handled one by one: a single success is enough for RTNORM, and so is
+// having nothing to handle. The failure code stands only when all of them failed.
+int groupResult(int32_t handled, int32_t succeeded, int failure) {
+  return handled > 0 && succeeded == 0 ? failure : RTNORM;
+}
+
+// Makes the mesh of one open source and posts it: RTNORM with the mesh's id, else RTREJ. The source
+// stays open.
+int convertSource(OdDbEntity* source, double smoothLevel, OdDbObjectId& meshId) {
+  std::unique_ptr<CQvEntityToMesh> converter = createConverter(source);
+  if (!converter)
+    return RTREJ;
+  converter->ensureMesh(smoothLevel);
+  if (converter->convert(source) != RTNORM)
+    return RTREJ;
+  // Copied while the source is still open and before posting, so the mesh enters the drawing with
+  // the source's properties.
+  converter->mesh->setPropertiesFrom(source);
+  meshId = converter->postMesh();
+  return meshId.isNull() ? RTREJ : RTNORM;
+}
+
+}  // namespace
 
 bool CQvConvtoMeshCmd::isConvertibleEntity(const OdDbEntity* entity) {
   if (!entity)
@@ -67,6 +95,8 @@
     } else {
       qvedSSSetFirst(nullptr, nullptr);
     }
+    // RTNORM here means that at least one object of the pickfirst set could be read; otherwise
+    // nothing has been counted yet and the user is asked.
     if (status != RTNORM)
       status = selectObjects();
     if (status != RTNORM)
@@ -74,15 +104,19 @@
     // Refusing is a normal end: nothing has been created or erased yet.
     if (!confirmConversion())
       return RTNORM;
-    convertSelected();
+    const int conversion = convertSelected();
     if (rejectedCount > 0 && acceptedCount > 0)
       qvedPromptF(L"%s", fillText(loadResString(8121, L"\n%d 个未选定，对象类型无效。\n").text(),
                                   {std::to_wstring(rejectedCount)})
                              .c_str());
     else if (acceptedCount == 0)
       qvedPromptF(L"%s", loadResString(8122, L"\n对象类型无效。\n").text());
-    if (acceptedCount > 0)
+    if (acceptedCount > 0) {
+      // Without a single new mesh both lists are empty, so there is nothing to ask about or erase.
+      if (conversion != RTNORM)
+        return RTNORM;
       break;
+    }
   }
   deleteSourceObjects();
   return RTNORM;
@@ -105,17 +139,15 @@
   if (qvedSSLength(set, &length) != RTNORM)
     return RTERROR;
   selectionLength = length;
-  int status = RTNORM;
+  int32_t readable = 0;
   for (int32_t i = 0; i < length; ++i) {
     ads_name name;
     OdDbObjectId id;
     OdDbEntity* entity = nullptr;
     if (qvedSSName(set, i, name) != RTNORM || oddbGetObjectId(id, name) != eOk ||
-        openObjectAs(entity, id, OdDb::kForRead) != eOk) {
-      status = RTERROR;
-      continue;
-    }
-    status = RTNORM;
+        openObjectAs(entity, id, OdDb::kForRead) != eOk)
+      continue;
+    ++readable;
     // An id already held adds to neither count: one unsupported object, one new solid and one
     // solid already held give rejected 1 and accepted 1 out of a length of 3.
     if (!isConvertibleEntity(entity)) {
@@ -126,7 +158,9 @@
     }
     entity->close();
   }
-  return status;
+  // Readable rather than accepted: objects of the wrong kind are reported by execute, which then
+  // asks again.
+  return groupResult(length, readable, RTERROR);
 }
 
 bool CQvConvtoMeshCmd::hasNonPrimitiveSolid() const {
@@ -224,38 +258,29 @@
 
 int CQvConvtoMeshCmd::convertSelected() {
   convertedSourceIds.clear();
-  int status = RTNORM;
+  int32_t sourceCount = 0, meshCount = 0;
+  int failure = RTERROR;
   for (const OdDbObjectId& id : selectedIds) {
+    ++sourceCount;
     OdDbEntity* source = nullptr;
     if (openObjectAs(source, id, OdDb::kForRead) != eOk) {
-      status = RTERROR;
-      continue;
-    }
-    std::unique_ptr<CQvEntityToMesh> converter = createConverter(source);
-    if (!converter) {
-      source->close();
-      status = RTREJ;
-      continue;
-    }
-    converter->ensureMesh(smoothLevel);
-    if (converter->convert(source) == RTNORM) {
-      // Copied while the source is still open and before posting, so the mesh enters the drawing
-      // with the source's properties.
-      converter->mesh->setPropertiesFrom(source);
-      OdDbObjectId meshId = converter->postMesh();
-      if (!meshId.isNull()) {
-        createdMeshIds.append(meshId);
-        // Listed only once its mesh is posted, so a source that failed to convert is not among
-        // those that may be erased: of three with one failing, two are listed.
-        convertedSourceIds.append(id);
-      }
-      status = meshId.isNull() ? RTREJ : RTNORM;
-    } else {
-      status = RTREJ;
-    }
+      failure = RTERROR;
+      continue;
+    }
+    OdDbObjectId meshId;
+    const int result = convertSource(source, smoothLevel, meshId);
     source->close();
-  }
-  return status;
+    if (result != RTNORM) {
+      failure = result;
+      continue;
+    }
+    ++meshCount;
+    createdMeshIds.append(meshId);
+    // Listed only once its mesh is posted, so a source that failed to convert is not among those
+    // that may be erased: of three with one failing, two are listed.
+    convertedSourceIds.append(id);
+  }
+  return groupResult(sourceCount, meshCount, failure);
 }
 
 int CQvConvtoMeshCmd::deleteSourceObjects() {
